The drawing code for the menu's tick, cross and padlock hides simple geometry behind repeated arithmetic. Tick and cross each spell out the same combination of two strokes. The segment distance writes out vector operations by component. The padlock relies on a placeholder distance to cut its shackle. The painting loop adds index casts and a general callable wrapper that plain functions do not need. Please simplify this so that each shape reads as its coordinates and widths, which makes the artwork easier to adjust safely. The painted sprites must stay the same.

The shapes here are signed distance functions, and `Paint` samples one of them at each pixel centre and turns the distance into alpha. The mathematics is small, but the code makes it look larger than it is. `Tick` and `Cross` both take the `std::min` of two `SegmentDistance` calls and subtract half a stroke width. The only real differences between them are the end points and that width, yet a reader has to compare two nested expressions to find this out.

The width is also awkward to read. The comment on `Tick` says the strokes are 0.15 wide, while the code subtracts 0.075f, so anyone adjusting the stroke has to halve the number and keep the comment in step. I want a helper, `StrokePair`, that takes two segments and the full width and does the halving itself. The point where the tick's strokes meet is written twice as well. Naming it `low` once means that moving the corner cannot pull the strokes apart.

A `SegmentDistance` with loose `Vec2` arguments would leave `StrokePair` with four points in a row, which are easy to mix up. A small `Segment` struct with `from` and `to` keeps each pair together and still allows brace lists at the call. A helper taking a list of any number of segments would be more general, but both shapes have exactly two strokes, so a loop and a container would add code for no present use. The rule that the two ends must differ moves to the comment on `Segment`, since that is where someone supplies the points.

Inside `SegmentDistance`, the dot product, the squared length and the closest point are all written per component, although `Vec2` already offers `Dot`, `SqrMagnitude` and the arithmetic operators. These perform the same multiplications and additions, so I can use them freely. I keep `std::hypot` for the final length instead of `Vec2::Distance`, which takes a plain square root. The two can differ in the last bit, and because alpha is truncated to a byte, even that small difference could change a pixel.

Take `Tick` at (0.18, 0.60), just above the left end. For the first stroke the unclamped `t` is about -0.17, so it becomes 0 and the distance is 0.08; the second stroke is about 0.40 away. The present code computes 0.08 minus 0.075, which is 0.005. The new code takes the same minimum and subtracts 0.15f / 2, again giving 0.005. A sample at that distance has coverage of about 0.18 and an alpha of 45. Halving a binary float is exact, so 0.15f / 2 equals 0.075f, and 0.14f / 2 equals 0.07f for `Cross`.

`Lock` has a different problem. It computes the ring for every point, then replaces it with 1.0f below 0.5 so that the body wins the `std::min`. That placeholder works only because the body distance stays under 1 everywhere in the sprite, which the reader has to work out. Returning `body` directly when `p.y` is below 0.5f says what is meant. The horizontal offset from the middle also appears twice, and since `std::hypot` ignores the sign of its arguments, one absolute value `x` serves both the body and the arch.

At (0.5, 0.4) the body distance is the larger of -0.28 and -0.13, so -0.13. The present code compares it with 1.0f and returns -0.13; the new code returns -0.13 at once. At (0.67, 0.6) both versions go on to the arch: the body gives 0.07, the shackle about -0.045, and the shackle wins. The comparison stays strict, so a point at exactly 0.5 still takes the arch into account.

In `Paint`, `std::function` is more than is needed, because `Tick`, `Cross` and `Lock` are plain functions without captured state. A function pointer parameter accepts them directly, and the `<functional>` include can go. The loops visit rows from the bottom and each row from left to right, which is exactly the order of the computed index. Appending each pixel therefore gives the same layout without the two casts to `size_t`. Reserving the full count up front keeps it to a single allocation, and the vector still ends with `kSize * kSize` entries.

The menu tints these white shapes wherever it shows a chosen setting or a locked item, so a changed edge would be noticed there. A useful test would compare the complete pixel arrays of all three sprites before and after, because that covers the round ends, the soft edges and the row order together. If one wants smaller checks, the padlock rows on either side of 0.5 and the joint of the tick are the places to look at. Nothing changes for callers, as the functions involved are internal helpers and their results are the same.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "engine/math/vec2.h"
@@ -20,54 +19,61 @@
 
 using eng::Vec2;
 
-// Clamping `t` to the segment gives strokes round ends. The ends must differ, or the division is
-// by zero.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 ab = b - a;
-    const float t = std::clamp(
-        ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
-    const Vec2 closest{a.x + ab.x * t, a.y + ab.y * t};
-    return std::hypot(p.x - closest.x, p.y - closest.y);
+// The middle line of a stroke. The ends must differ, or SegmentDistance divides by zero.
+struct Segment {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Clamping `t` to the segment gives strokes round ends.
+float SegmentDistance(Vec2 p, Segment s) {
+    const Vec2 along = s.to - s.from;
+    const float t = std::clamp(Vec2::Dot(p - s.from, along) / along.SqrMagnitude(), 0.0f, 1.0f);
+    const Vec2 offset = p - (s.from + along * t);
+    return std::hypot(offset.x, offset.y);
+}
+
+// Two strokes of the same full width, joined into one shape.
+float StrokePair(Vec2 p, Segment first, Segment second, float width) {
+    return std::min(SegmentDistance(p, first), SegmentDistance(p, second)) - width / 2;
 }
 
 // White where the shape's signed distance (in units of the sprite's width, negative inside) is
 // below zero, with one pixel of soft edge.
-std::vector<eng::Rgba8> Paint(const std::function<float(Vec2)>& distance) {
-    std::vector<eng::Rgba8> pixels(static_cast<size_t>(kSize * kSize));
+std::vector<eng::Rgba8> Paint(float (*distance)(Vec2)) {
+    std::vector<eng::Rgba8> pixels;
+    pixels.reserve(kSize * kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Samples the pixel's centre. Row 0 is the bottom of the shape, as y grows upwards.
             const Vec2 p{(x + 0.5f) / kSize, (y + 0.5f) / kSize};
             // On the outline coverage is 0.5; half a pixel further in it is 1, half a pixel out 0.
             const float coverage = std::clamp(0.5f - distance(p) * kSize, 0.0f, 1.0f);
-            pixels[static_cast<size_t>(y * kSize + x)] = {255, 255, 255,
-                                                          static_cast<uint8_t>(coverage * 255)};
+            pixels.push_back({255, 255, 255, static_cast<uint8_t>(coverage * 255)});
         }
     }
     return pixels;
 }
 
-// Two strokes meeting at the low point, 0.15 wide, or 9.6 pixels.
+// Two strokes meeting at the low point, 9.6 pixels wide.
 float Tick(Vec2 p) {
-    return std::min(SegmentDistance(p, {0.18f, 0.52f}, {0.42f, 0.26f}),
-                    SegmentDistance(p, {0.42f, 0.26f}, {0.84f, 0.76f})) -
-           0.075f;
+    const Vec2 low{0.42f, 0.26f};
+    return StrokePair(p, {{0.18f, 0.52f}, low}, {low, {0.84f, 0.76f}}, 0.15f);
 }
 
 float Cross(Vec2 p) {
-    return std::min(SegmentDistance(p, {0.22f, 0.22f}, {0.78f, 0.78f}),
-                    SegmentDistance(p, {0.22f, 0.78f}, {0.78f, 0.22f})) -
-           0.07f;
+    return StrokePair(p, {{0.22f, 0.22f}, {0.78f, 0.78f}}, {{0.22f, 0.78f}, {0.78f, 0.22f}}, 0.14f);
 }
 
 // A padlock: a square body under a shackle arch.
 float Lock(Vec2 p) {
-    const float body = std::max(std::fabs(p.x - 0.5f) - 0.28f, std::fabs(p.y - 0.33f) - 0.2f);
+    // Both parts are symmetric about the middle, so only the distance from it matters.
+    const float x = std::fabs(p.x - 0.5f);
+    const float body = std::max(x - 0.28f, std::fabs(p.y - 0.33f) - 0.2f);
+    // Cuts the legs off inside the body, whose top is at 0.53, so no gap shows.
+    if (p.y < 0.5f) return body;
     // Below 0.56 the height is ignored, so the arch runs on as straight legs.
-    const float ring =
-        std::fabs(std::hypot(p.x - 0.5f, std::max(p.y - 0.56f, 0.0f)) - 0.17f) - 0.05f;
-    // Cuts the legs off inside the body, whose top is at 0.53, so no gap shows.
-    const float shackle = p.y < 0.5f ? 1.0f : ring;
+    const float shackle = std::fabs(std::hypot(x, std::max(p.y - 0.56f, 0.0f)) - 0.17f) - 0.05f;
     return std::min(body, shackle);
 }
 
